The probe tests for orbisto-render check what an effect is told at too few points. Song position is tried with a single tempo, start beat and block size, and it is sampled at every 37th frame. The run without transport and the unconnected-input check also look at only a few frames. Past the first note, no note lands on the edge of a block longer than one sample. A render that writes nothing could also be judged by the previous render's output. Please widen these checks so that block-related mistakes in the host show up, and keep what is checked today.

These tests read the host's answers back from the probe effect's output. Channel 0 carries the song position, and channel 1 carries the notes or the pin answer. The answers are given in blocks, so the likely mistakes sit at block edges: a position that is one block late, a note pushed into the next block, or a short final block handled differently. The present checks mostly step around those places.

The song position test renders once, at 90 BPM from beat -2 in blocks of 300, and looks at every 37th frame. Around the first block change it reads frames 296 and 333, so it never looks at frame 299 or frame 300. Because 37 and 300 share no factor, the stride does reach the first sample of a later block, but only at frame 11100. One set of numbers also says little about whether tempo, start beat and block size each have their proper effect.

I want the same formula applied to several settings and to every frame. The existing setting stays, and I add 120 BPM from beat 0 in blocks of 64, 60 BPM from beat -1 in blocks of 256, and 180 BPM from beat 16 in blocks of 4096. A negative, a zero and a positive start beat are then covered, and the block sizes range from small to large. The comparison moves into a helper, expectSongPosition, which takes numbers and builds the arguments from them. This way the expected value and the command line cannot drift apart.

Two frames show the difference. In the existing setting, frame 301 belongs to the block starting at 300, so the expected position is -2 + 300 / 44100 * 90 / 60, about -1.9898. The present loop skips that frame, while the new one checks it. In the new setting with blocks of 64 at 120 BPM, frame 100 should read 64 / 44100 * 2, about 0.0029. A host that still reported the start of the song there would be off by far more than the tolerance of 1e-4.

That tolerance is also why I do not use blocks of one sample for the position. At 120 BPM one sample is only about 0.000045 beats, so a position one or even two samples late would still pass. Tightening the tolerance would be the alternative, but the output is single precision and its rounding error grows with the position. Blocks of 64 make each step about 0.0029 beats, which the present tolerance separates easily.

The run without transport expects -1 on channel 0 but reads only every 101st frame, at the default block size. It also has no check that the output has any frames, so its own loop is satisfied by an empty file. I give it a test of its own, keep the default run, and add blocks of 64, 300 and 4096. Each run must hold -1 in every frame. The comparison against one constant value goes into expectConstant, because the pin answers need the same thing.

Since every test that reads rendered audio goes through renderProbe, the general conditions belong there. After reading the file it should expect two channels and at least one frame. All the probe checks index the output as stereo, and a missing channel would make at() return a neighbouring sample instead of a clear failure. These are EXPECT checks because the function returns a value and gtest's fatal assertions cannot be used in it. The loops stay safe on an empty result, because they are bounded by frames().

There is a second weakness in renderProbe, and it grows with the number of renders. Each call writes probe.wav into the scratch folder, and one test makes several calls with the same folder. If a later run exited with 0 but wrote nothing, readAudio would pick up the earlier render and the checks would judge the wrong audio. Deleting the old file before the run closes that hole. On the first call there is nothing to delete, and the failed std::remove is harmless. Separate output names per call would also work, but every caller would then have to supply one.

For the notes, the expected samples are 0, 11025, 27563 and 66150. With blocks of 256 or 4096, the notes after the first all fall inside a block: sample 11025 is at offset 17 of a 256-sample block. Blocks of one sample put every note on an edge, but they cannot show a wrong offset within a longer block. I add 298 and 525. Since 37 * 298 is 11026, sample 11025 is the last one of its 298-sample block. Since 21 * 525 is 11025, the same note is the first sample of a 525-sample block, and so is 66150. The expected list does not change, because block size must not move a note.

The mono test reads one frame, number 500, from each of two renders. It asserts 1000 frames for the --mono render but nothing about the length of the other one, so a failed second render would be indexed past its end. I assert the length of both and check channel 1 in every frame, for 0.5 and 0 respectively. I also repeat the --mono render with blocks of 64 and 300. Neither divides 1000, so both runs end in a short block, and the answer should still be 0.5 there.

That the probe fills channel 1 with its pin answer across the whole block is an inference from the existing value at frame 500, though it is probably the only sensible reading. The added cases use only options these tests already pass, and they state the host's existing behaviour more completely. When one fails, the trace should name the block size, because that is the first thing someone needs in order to reproduce it.

@@ -4,6 +4,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tests/tools/render_test_support.h"
 
@@ -14,27 +16,54 @@
 Audio renderProbe(ScratchDir& d, std::vector<std::string> args) {
     args.insert(args.begin(), {"--plugin", ORBISTO_PROBE_PATH});
     args.push_back(d.path("probe.wav"));
+    std::remove(d.path("probe.wav").c_str());  // an earlier render must not stand in for this one
     const RunResult r = runRender(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     Audio out;
     EXPECT_TRUE(readAudio(d.path("probe.wav"), &out));
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_GT(out.frames(), 0u);
     return out;
+}
+
+// Channel 0 holds the song position of a block's first sample through that block.
+void expectSongPosition(ScratchDir& d, int tempo, int startBeat, size_t block) {
+    SCOPED_TRACE("tempo " + std::to_string(tempo) + ", block " + std::to_string(block));
+    const Audio out = renderProbe(d, {"--tempo", std::to_string(tempo),
+                                      "--start-beat", std::to_string(startBeat),
+                                      "--block", std::to_string(block)});
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_GT(out.frames(), 0u);
+    for (size_t i = 0; i < out.frames(); ++i) {
+        const size_t blockStart = i / block * block;
+        const double expected = startBeat + blockStart / 44100.0 * tempo / 60.0;
+        ASSERT_NEAR(out.at(i, 0), expected, 1e-4) << "frame " << i;
+    }
+}
+
+void expectConstant(const Audio& out, int channel, float value) {
+    ASSERT_GT(out.channels, channel);
+    for (size_t i = 0; i < out.frames(); ++i)
+        ASSERT_EQ(out.at(i, channel), value) << "channel " << channel << ", frame " << i;
 }
 
 }  // namespace
 
 TEST(RenderHostProbe, SongPositionFollowsTempoAndStartBeatEveryBlock) {
     ScratchDir d;
-    const Audio out = renderProbe(d, {"--tempo", "90", "--start-beat", "-2", "--block", "300"});
-    ASSERT_EQ(out.channels, 2);
-    ASSERT_GT(out.frames(), 0u);
-    for (size_t i = 0; i < out.frames(); i += 37) {
-        const size_t blockStart = i / 300 * 300;
-        const double expected = -2.0 + blockStart / 44100.0 * 90.0 / 60.0;
-        ASSERT_NEAR(out.at(i, 0), expected, 1e-4) << "frame " << i;
+    expectSongPosition(d, 90, -2, 300);
+    expectSongPosition(d, 120, 0, 64);
+    expectSongPosition(d, 60, -1, 256);
+    expectSongPosition(d, 180, 16, 4096);
+}
+
+TEST(RenderHostProbe, NoTransportGivesNoSongPositionInAnyBlock) {
+    ScratchDir d;
+    expectConstant(renderProbe(d, {"--no-transport"}), 0, -1.0f);
+    for (const char* block : {"64", "300", "4096"}) {
+        SCOPED_TRACE(std::string("block ") + block);
+        expectConstant(renderProbe(d, {"--no-transport", "--block", block}), 0, -1.0f);
     }
-    const Audio none = renderProbe(d, {"--no-transport"});
-    for (size_t i = 0; i < none.frames(); i += 101) ASSERT_EQ(none.at(i, 0), -1.0f);
 }
 
 TEST(RenderHostProbe, NotesArriveAtTheirSample) {
@@ -42,7 +71,8 @@
     // At 120 BPM and 44.1 kHz a quarter note is 22050 samples.
     writeNotesFile(d.path("notes.mid"), {0.0, 0.5, 1.25, 3.0}, 72);
     const size_t expected[] = {0, 11025, 27563, 66150};
-    for (const char* block : {"1", "256", "4096"}) {
+    // Sample 11025 is the last of a 298-sample block and the first of a 525-sample one.
+    for (const char* block : {"1", "256", "298", "525", "4096"}) {
         const Audio out = renderProbe(d, {"--midi", d.path("notes.mid"), "--block", block});
         std::vector<size_t> found;
         for (size_t i = 0; i < out.frames(); ++i)
@@ -65,8 +95,16 @@
     const Audio path = renderProbe(d, {"--mono", d.path("mono.wav")});
     const Audio both = renderProbe(d, {d.path("mono.wav")});
     ASSERT_EQ(path.frames(), 1000u);
-    EXPECT_EQ(path.at(500, 1), 0.5f);
-    EXPECT_EQ(both.at(500, 1), 0.0f);
+    ASSERT_EQ(both.frames(), 1000u);
+    expectConstant(path, 1, 0.5f);
+    expectConstant(both, 1, 0.0f);
+    // Neither size divides 1000, so the last block is a short one.
+    for (const char* block : {"64", "300"}) {
+        SCOPED_TRACE(std::string("block ") + block);
+        const Audio cut = renderProbe(d, {"--mono", d.path("mono.wav"), "--block", block});
+        ASSERT_EQ(cut.frames(), 1000u);
+        expectConstant(cut, 1, 0.5f);
+    }
 }
 
 // The look-ups by name and display text, on an effect whose texts are known.
